Scripts can only exchange gradient keys through arrays of exactly the right length. Each read of `colorKeys` or `alphaKeys` builds a new managed array, and `SetKeys` takes every element it is given, so a reusable array with unused elements at its end cannot be passed. Scripts that animate gradients each frame therefore keep allocating. Please provide internal calls for `RarodEngine.Gradient`: `GetColorKeysNonAlloc` and `GetAlphaKeysNonAlloc`, which fill the caller's array and return the number of keys written, and `SetKeysFromBuffers`, which takes a key count for each array. The existing calls must behave as before.

The two key getters have the same shape. Each resolves the gradient, asks `NewCommonArray` for an array of exactly `m_NumColorKeys` or `m_NumAlphaKeys` elements, fills it and returns it. That is a good contract for a property, because a script that edits the result changes nothing until it assigns the array back. It also means one managed allocation per read, so a script that reads both lists once per frame creates two garbage arrays per frame.

Writing has the matching problem. `Gradient_CUSTOM_SetKeys` passes `ManagedArrayLength` of each array as the key count, so the array length is the only way to say how many keys there are. A script that wants to reuse one array has to give it the exact length, and as soon as the number of keys changes it needs another array.

Take a script that keeps an eight-element `GradientColorKey` array with three valid keys at the start. Under the present lines `AcceptColorKeys` sees a length of 8, which is not above the limit of 8, so it accepts the array. `SetKeys` then receives all eight elements, and the five stale ones become keys. With a sixteen-element array the call is refused instead, with "Max number of color keys is 8 (given 16)", although only three of the elements matter.

Both directions need an answer, because solving one alone leaves the script allocating for the other. So I want a read that fills an array the caller owns and reports how many keys it wrote, and a write that takes a count beside each array. With a returned count of 3, the script can change those three keys and pass the same array back with 3.

I don't want to change what the existing calls mean. Treating default-valued elements at the end of an array as unused would be guesswork, since a black key at time 0 is a perfectly good key. Returning a shared array from the `colorKeys` property would break the rule that editing the result has no effect until it is assigned. Separate calls with their own names keep the old contract intact.

I also choose distinct names instead of a second `SetKeys` with more parameters. The registration strings identify a method by namespace, class and method name and carry no parameter list, so an overload would leave two managed methods competing for one string. `GetColorKeysNonAlloc`, `GetAlphaKeysNonAlloc` and `SetKeysFromBuffers` each get an unambiguous entry.

On the read side, the conversion loops move into `CopyColorKeys` and `CopyAlphaKeys`, which write into whatever array they receive. The property getters make their exact-length array and call the same helper, so a key has the same value whichever way it is read. That matters for the colour keys in particular, because their alpha is reported as 255 and their times are 16-bit fractions divided by 65535. Two copies of that loop could easily drift apart.

The number of keys copied is the smaller of the array's length and the gradient's key count. For a gradient with three colour keys and an eight-element array, the call writes elements 0 to 2, returns 3 and leaves elements 3 to 7 as they were. For a two-element array it writes the first two keys and returns 2. An array of `kGradientMaxNumKeys` elements is always long enough, so a script that wants every key simply allocates that size once.

A null destination needs a decision as well. `ManagedArrayLength` answers 0 for null and `ManagedArrayData` answers null, so the copy loop doesn't run and the call returns 0. I treat null the same as an empty array here, because the return value already tells the script that nothing was written. A missing gradient still goes through `GradientOf` first, as it does in the other gradient calls, so it raises as they do.

On the write side, the two accept functions take a count and judge the count, not the array's length. There is one new way to be wrong: a count that is negative or larger than the array. `CountFitsArray` tests for that before the limit is checked, because an oversized count would otherwise let `SetKeys` read past the end of the managed array. The test rejects negative values first, so the conversion to `size_t` is safe. A count of -1 is refused, and so is 5 for a four-element array, each with a message that names the list, the count and the length.

The old paths pass `int(ManagedArrayLength(keys))` as the count, and this always fits its own array, so the new refusal cannot fire for them. A nine-element array still gives "Max number of color keys is 8 (given 9)", and a null array still gives its "Invalid input" message, since the null check comes first. An empty array is still accepted. A count of 0 with a longer array is accepted by the same rule, and `SetColorKeys` probably treats it like an empty array because it gets the same count.

`Gradient_CUSTOM_SetKeys` becomes a forwarding call to `Gradient_CUSTOM_SetKeysFromBuffers` with both lengths as counts. The all-or-nothing rule then exists in one place: both checks run before their results are combined, so two bad arrays are both reported, and one refused array leaves colours and alphas alone. The sixteen-element array from before is accepted with a count of 3, and only its first three elements reach the gradient.

The comments on the accept functions speak of array lengths, so they have to speak of counts instead, and the remark about the casts belongs where the length is now printed. The managed `Gradient` class needs matching extern declarations before scripts can use the new names. I still have to check that side. An entry registered without a managed method should simply go unused, while a method declared with different spelling would not find its function.

A test should read a three-key gradient into an eight-element array prefilled with a marker value, then check the returned 3, the three keys against the `colorKeys` property and the untouched markers behind them. The same goes for a two-element array, and for the alpha keys. For writing, it should pass an eight-element array with a count of 3 and read three keys back, then pass counts of -1, 5 for four elements and 9 for sixteen, and check that the gradient keeps its old keys. One bad list beside a good one should change neither. The old `SetKeys` should be run with eight and nine elements to hold its limit and its message in place.

@@ -72,21 +72,35 @@
     return *static_cast<GradientNEW*>(*slot);
 }
 
+// Whether the array has at least count elements. The sign is tested first, because a negative
+// count would turn into a huge size_t.
+bool CountFitsArray(MonoArray* keys, int count)
+{
+    return count >= 0 && size_t(count) <= ManagedArrayLength(keys);
+}
+
 // Refuses by logging and returning false instead of raising, so the script runs on and the
-// gradient keeps its old keys. An empty array passes, and so does one of exactly
+// gradient keeps its old keys. Only the first count elements are keys, and the limit applies to
+// them and not to the array's length. A count of 0 passes, and so does one of exactly
 // kGradientMaxNumKeys: with a limit of 8, eight keys pass and nine don't.
-bool AcceptColorKeys(MonoArray* keys)
+bool AcceptColorKeys(MonoArray* keys, int count)
 {
     if (keys == nullptr)
     {
         ErrorString("SetKeys: Invalid input ColorKey array");
         return false;
     }
-    if (ManagedArrayLength(keys) > kGradientMaxNumKeys)
-    {
-        // The casts give the variadic call the int that %d expects, whatever the width of the
-        // constant and the length.
-        ErrorStringMsg("Max number of color keys is %d (given %d)", int(kGradientMaxNumKeys), int(ManagedArrayLength(keys)));
+    if (!CountFitsArray(keys, count))
+    {
+        // The casts here and below give the variadic call the int that %d expects, whatever the
+        // width of the length and the constant.
+        ErrorStringMsg("SetKeys: ColorKey count %d does not fit an array of length %d", count,
+                       int(ManagedArrayLength(keys)));
+        return false;
+    }
+    if (count > kGradientMaxNumKeys)
+    {
+        ErrorStringMsg("Max number of color keys is %d (given %d)", int(kGradientMaxNumKeys), count);
         return false;
     }
     return true;
@@ -94,16 +108,22 @@
 
 // Applies the same limits as AcceptColorKeys but with its own messages, so the log of a SetKeys
 // call tells which of the two arrays was refused.
-bool AcceptAlphaKeys(MonoArray* keys)
+bool AcceptAlphaKeys(MonoArray* keys, int count)
 {
     if (keys == nullptr)
     {
         ErrorString("SetKeys: Invalid input AlphaKey array");
         return false;
     }
-    if (ManagedArrayLength(keys) > kGradientMaxNumKeys)
-    {
-        ErrorStringMsg("Max number of alpha keys is %d (given %d)", int(kGradientMaxNumKeys), int(ManagedArrayLength(keys)));
+    if (!CountFitsArray(keys, count))
+    {
+        ErrorStringMsg("SetKeys: AlphaKey count %d does not fit an array of length %d", count,
+                       int(ManagedArrayLength(keys)));
+        return false;
+    }
+    if (count > kGradientMaxNumKeys)
+    {
+        ErrorStringMsg("Max number of alpha keys is %d (given %d)", int(kGradientMaxNumKeys), count);
         return false;
     }
     return true;
@@ -121,14 +141,13 @@
     return ColorRGBAf(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f);
 }
 
-// Builds a new array on each call, so a script that edits the result changes nothing until it
-// assigns the array back.
-MonoArray* Gradient_Get_Custom_PropColorKeys(MonoObject* self)
-{
-    GradientNEW& gradient = GradientOf(self);
-    MonoArray* array = NewCommonArray(kCommonGradientColorKey, "GradientColorKey", gradient.m_NumColorKeys);
+// Writes the colour keys to the start of the array, as many as it has room for, and returns how
+// many that were. Elements behind them keep their values. A null array has room for none.
+int CopyColorKeys(const GradientNEW& gradient, MonoArray* array)
+{
+    const int count = int(std::min<size_t>(ManagedArrayLength(array), gradient.m_NumColorKeys));
     GradientColorKey* keys = ManagedArrayData<GradientColorKey>(array);
-    for (int i = 0; i < gradient.m_NumColorKeys; ++i)
+    for (int i = 0; i < count; ++i)
     {
         // One key entry serves both lists: its r, g and b belong to colour key i and its a to
         // alpha key i. The two lists have their own counts and times, so this entry's alpha may
@@ -140,20 +159,50 @@
         // may differ slightly from what the script set.
         keys[i].time = gradient.ctime[i] / 65535.0f;
     }
-    return array;
-}
-
-MonoArray* Gradient_Get_Custom_PropAlphaKeys(MonoObject* self)
-{
-    GradientNEW& gradient = GradientOf(self);
-    MonoArray* array = NewCommonArray(kCommonGradientAlphaKey, "GradientAlphaKey", gradient.m_NumAlphaKeys);
+    return count;
+}
+
+// The same for the alpha keys.
+int CopyAlphaKeys(const GradientNEW& gradient, MonoArray* array)
+{
+    const int count = int(std::min<size_t>(ManagedArrayLength(array), gradient.m_NumAlphaKeys));
     GradientAlphaKey* keys = ManagedArrayData<GradientAlphaKey>(array);
-    for (int i = 0; i < gradient.m_NumAlphaKeys; ++i)
+    for (int i = 0; i < count; ++i)
     {
         keys[i].alpha = gradient.key[i].a / 255.0f;
         keys[i].time = gradient.atime[i] / 65535.0f;
     }
+    return count;
+}
+
+// Builds a new array on each call, so a script that edits the result changes nothing until it
+// assigns the array back.
+MonoArray* Gradient_Get_Custom_PropColorKeys(MonoObject* self)
+{
+    GradientNEW& gradient = GradientOf(self);
+    MonoArray* array = NewCommonArray(kCommonGradientColorKey, "GradientColorKey", gradient.m_NumColorKeys);
+    CopyColorKeys(gradient, array);
     return array;
+}
+
+MonoArray* Gradient_Get_Custom_PropAlphaKeys(MonoObject* self)
+{
+    GradientNEW& gradient = GradientOf(self);
+    MonoArray* array = NewCommonArray(kCommonGradientAlphaKey, "GradientAlphaKey", gradient.m_NumAlphaKeys);
+    CopyAlphaKeys(gradient, array);
+    return array;
+}
+
+// The reads without an allocation: the script passes its own array and gets the number of keys
+// written. An array of kGradientMaxNumKeys elements has room for the keys of any gradient.
+int Gradient_CUSTOM_GetColorKeysNonAlloc(MonoObject* self, MonoArray* results)
+{
+    return CopyColorKeys(GradientOf(self), results);
+}
+
+int Gradient_CUSTOM_GetAlphaKeysNonAlloc(MonoObject* self, MonoArray* results)
+{
+    return CopyAlphaKeys(GradientOf(self), results);
 }
 
 void Gradient_Set_Custom_PropColorKeys(MonoObject* self, MonoArray* keys)
@@ -161,28 +210,38 @@
     // The receiver is resolved before the keys are looked at, so a gradient without a native
     // object raises even when the array would be refused as well.
     GradientNEW& gradient = GradientOf(self);
-    if (AcceptColorKeys(keys))
+    if (AcceptColorKeys(keys, int(ManagedArrayLength(keys))))
         gradient.SetColorKeys(ManagedArrayData<GradientColorKey>(keys), int(ManagedArrayLength(keys)));
 }
 
 void Gradient_Set_Custom_PropAlphaKeys(MonoObject* self, MonoArray* keys)
 {
     GradientNEW& gradient = GradientOf(self);
-    if (AcceptAlphaKeys(keys))
+    if (AcceptAlphaKeys(keys, int(ManagedArrayLength(keys))))
         gradient.SetAlphaKeys(ManagedArrayData<GradientAlphaKey>(keys), int(ManagedArrayLength(keys)));
 }
 
 // Takes both arrays or neither: one refused array leaves the colours and the alphas as they were.
-void Gradient_CUSTOM_SetKeys(MonoObject* self, MonoArray* colorKeys, MonoArray* alphaKeys)
+// Each count says how many elements at the start of its array are keys, so a script can reuse
+// arrays that are longer than its key lists.
+void Gradient_CUSTOM_SetKeysFromBuffers(MonoObject* self, MonoArray* colorKeys, int colorCount, MonoArray* alphaKeys,
+                                        int alphaCount)
 {
     GradientNEW& gradient = GradientOf(self);
     // Both checks run before their results are combined. Inside the && the second would be skipped
     // after a failure, and a call with two bad arrays would report only the first.
-    const bool colorsAccepted = AcceptColorKeys(colorKeys);
-    const bool alphasAccepted = AcceptAlphaKeys(alphaKeys);
+    const bool colorsAccepted = AcceptColorKeys(colorKeys, colorCount);
+    const bool alphasAccepted = AcceptAlphaKeys(alphaKeys, alphaCount);
     if (colorsAccepted && alphasAccepted)
-        gradient.SetKeys(ManagedArrayData<GradientColorKey>(colorKeys), int(ManagedArrayLength(colorKeys)),
-                         ManagedArrayData<GradientAlphaKey>(alphaKeys), int(ManagedArrayLength(alphaKeys)));
+        gradient.SetKeys(ManagedArrayData<GradientColorKey>(colorKeys), colorCount,
+                         ManagedArrayData<GradientAlphaKey>(alphaKeys), alphaCount);
+}
+
+// Every element of both arrays is a key.
+void Gradient_CUSTOM_SetKeys(MonoObject* self, MonoArray* colorKeys, MonoArray* alphaKeys)
+{
+    Gradient_CUSTOM_SetKeysFromBuffers(self, colorKeys, int(ManagedArrayLength(colorKeys)), alphaKeys,
+                                       int(ManagedArrayLength(alphaKeys)));
 }
 } // namespace
 
@@ -217,5 +276,8 @@
     RegisterInternalCall("RarodEngine.Gradient::get_alphaKeys", &Gradient_Get_Custom_PropAlphaKeys);
     RegisterInternalCall("RarodEngine.Gradient::set_alphaKeys", &Gradient_Set_Custom_PropAlphaKeys);
     RegisterInternalCall("RarodEngine.Gradient::SetKeys", &Gradient_CUSTOM_SetKeys);
-}
-
+    RegisterInternalCall("RarodEngine.Gradient::GetColorKeysNonAlloc", &Gradient_CUSTOM_GetColorKeysNonAlloc);
+    RegisterInternalCall("RarodEngine.Gradient::GetAlphaKeysNonAlloc", &Gradient_CUSTOM_GetAlphaKeysNonAlloc);
+    RegisterInternalCall("RarodEngine.Gradient::SetKeysFromBuffers", &Gradient_CUSTOM_SetKeysFromBuffers);
+}
+
